The head icons in the skill popup do not reliably match the skill set being edited. If a set's worn skills include a passive one, the active skills after it get no icon when the set is shown, yet the first tick brings up icons for all of them, the passive one too. Tapping an icon can ask for a different skill that shares its base id, and the main marker can land on the wrong icon when the server answers.

Icons should show just the active skills, the same way on load and after a tick. A tap and the marker should follow the skill shown, and slots without an icon should carry no marker.

The head icons are drawn by two separate passes over m_selection, and the passes disagree. _useSkillList runs from _updateContent, when a set has just been copied into m_selection. _updateSkillListView draws them again from emptied slots. Both walk the selection in ascending id order and fill up to kHeadSlots slots, but they treat a passive skill differently, so the same selection can look different depending on which pass drew it last.

In _useSkillList a row of kPassiveType executes return, which ends the whole run instead of skipping one entry. _updateSkillListView has no check on the type at all and gives the passive skill an icon of its own. Neither result is right for a row of icons from which the player picks a main skill among the active ones.

Take a set that wears skills 3, 5 and 9, where 3 is passive, 5 and 9 are active, and 9 is the main skill. On load, the present pass meets 3 first and returns, so no icon appears. If the player then ticks active skill 12, the other pass draws 3, 5, 9 and 12 in the first four slots. With one shared rule, the load shows 5 and 9 in the first two slots with the marker on the second, and the tick simply adds 12 in the third.

The simplest cure is to let one function own the drawing. _useSkillList keeps the loop, and its passive case becomes a continue that shares a condition with the missing display row. Neither kind of entry advances slot, so the active skills behind it move up. _updateSkillListView then only empties the slots and calls _useSkillList, and _updateContent calls _updateSkillListView. I could instead correct the type check in both loops, but two copies of the same rule are how they came to differ in the first place.

Going through _updateSkillListView on load has a second effect that I want. The present load pass only touches the slots it fills, so an unfilled slot keeps whatever marker state it had. _clearUPSkillView does not help there either, because it hides a marker only where an icon stood. A marker that the layout leaves visible would therefore probably stay on an empty slot until the first tick.

_updataUseList already removes the icon and hides the marker in every slot, so _clearUPSkillView can delegate to it. That leaves one definition of an empty head row. The method keeps its name and its purpose, and the only difference is that markers on slots without an icon are now hidden as well.

The next problem is what an icon stands for. _skillIcon receives the skill id but stores only the base id, in the user data. onClickItemViewCallBack then searches m_display for the first skill with that base id. The learnt skills are keyed by id, so nothing in this popup prevents two of them from sharing a base id, and in that case the search settles on whichever comes first in the list.

Suppose skills 5 and 9 both have base id 301, both are worn, and neither is the main skill. m_display has 5 before 9, so tapping the icon of 9 sends a request for 5. If 5 is already the main skill, the tap on 9 sends nothing, because the resolved id equals m_currentMain. When the icon carries its own id, the same tap sends 9 in both situations.

CItemView already has setId and getId for a long long, so the icon can hold the skill id without any new storage. I keep the user data as it is, since the popup's tests read the base id from there and expect 301 for the first icon. The tap no longer needs a search. It still checks that the id is among the learnt skills, which keeps the present behaviour of asking for nothing when a worn skill has no learnt entry.

The marker has a related weakness. m_nChosenHeadTag is written on each tap that gets as far as the base id, before the check that may return early. With icons for 5 and 9 in the first two slots and 5 as main, a tap on 9 stores the second slot's tag and sends the request. If the player taps 5 before the answer arrives, that tap stores the first slot's tag and returns, because 5 is still m_currentMain. The reply then makes 9 the main skill but puts the marker on the icon of 5.

Moving the assignment below the early return would cure that sequence, but the marker would still depend on a slot position that a redraw can give to another skill. Ticks between the request and the reply can shift the icons. I prefer to set m_currentMain first in the reply and then show the marker wherever the icon's id equals it. In the example above, the marker lands on the second slot, and it would follow skill 9 if the icons had moved.

This leaves m_nChosenHeadTag without a reader or a writer. Its declaration is in the header, which I leave alone here, and it can go the next time that header changes. Writing a value that nothing uses would only mislead a later reader. The requests themselves stay the same in form: the main request still carries a skill id and the set number.

One thing I deliberately do not touch is what a set contains. A worn passive skill stays in m_selection, and it only loses its head icon. The save request is probably built from that selection, so dropping the passive skill there could unequip it on the server without the player asking for it. This work is about which icons are drawn and which skill each one acts for.

Tests should load a set with a passive skill of the lowest id and check that the active ones fill the slots from the first, then tick one more and check that the passive skill still has no icon. Another case should give two worn skills the same base id, tap the second icon and look at the id in the request. A third should tap a new main skill, tap the current one before delivering the main reply, and expect the marker on the new skill. The existing checks on the first icon's user data and on the markers after a normal main change should hold unchanged.

@@ -6,7 +6,9 @@
  * the table draws. Ticking rows edits m_selection and redraws the head icons, while the set keeps
  * its worn skills until the save reply commits the selection. Tapping a head icon asks for a new
  * main skill, held in m_pendingMain and m_nPendingMainSet until the main reply. Switching tabs
- * requests a set's list only the first time.
+ * requests a set's list only the first time. The head icons always show the active skills of
+ * m_selection in ascending id order; each icon carries its skill's id, and both a tap and the
+ * main marker go by that id.
  */
 #include "Mercenary/CSkillPopup.h"
 
@@ -167,15 +169,8 @@
 
 void CSkillPopup::_clearUPSkillView()
 {
-    for (int i = 0; i < kHeadSlots; ++i) {
-        CCNode* holder = headSlot(i) != nullptr ? headSlot(i)->getChildByTag(kHolderTag) : nullptr;
-        // A marker is hidden only where an icon stood, unlike _updataUseList, which hides all
-        // markers.
-        if (holder != nullptr && holder->getChildByTag(kHeadIconTag) != nullptr) {
-            holder->removeChildByTag(kHeadIconTag);
-            setVisibleIf(headMarker(i), false);
-        }
-    }
+    // On entry and on a tab switch the head row starts empty, as before every redraw.
+    _updataUseList();
 }
 
 void CSkillPopup::_newSkillTip()
@@ -261,27 +256,24 @@
     // Copying the set's saved worn skills replaces any ticks not yet saved.
     m_selection = group.wearSkill;
     m_currentMain = group.mainSkillId;
-    _useSkillList();
+    _updateSkillListView();
     _sreopSkillData();
 }
 
 void CSkillPopup::_useSkillList()
 {
     int slot = 0;
-    // Icons go out in ascending id order up to kHeadSlots; the first passive skill ends the run,
-    // so an active skill with a higher id after it gets no icon, whereas _updateSkillListView
-    // shows passives too.
+    // Icons go out in ascending id order up to kHeadSlots, onto slots that _updateSkillListView
+    // has emptied.
     for (const auto& [id, baseId] : m_selection) {
         if (slot >= kHeadSlots) {
             return;
         }
         const Skill_Info* row = displayRowOf(baseId);
-        // A skill without a display row shows nowhere.
-        if (row == nullptr) {
+        // A skill without a display row shows nowhere, and a passive one gets no head icon.
+        // Neither uses up a slot, so the active skills after it still get theirs.
+        if (row == nullptr || row->type == kPassiveType) {
             continue;
-        }
-        if (row->type == kPassiveType) {
-            return;
         }
         _skillIcon(kFirstHeadTag + slot++, *row, id);
     }
@@ -369,8 +361,9 @@
     cell->setNameColor(ccc3(255, 255, 255));
     cell->setLevelView(false);
     cell->setTag(kHeadIconTag);
-    // The base id rides in the pointer-sized user data and is read back in
-    // onClickItemViewCallBack.
+    // Learnt skills may share a base id, so a tap and the main marker go by the skill id.
+    cell->setId(skillId);
+    // The base id rides in the pointer-sized user data for whoever inspects the icon.
     cell->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(skill.baseId)));
     cell->setDelegate(this);
     cell->setTouchPriority(kListPriority);
@@ -397,19 +390,9 @@
 
 void CSkillPopup::_updateSkillListView()
 {
+    // The one way to draw the head row, for a set just copied in and after a tick alike.
     _updataUseList();
-    int slot = 0;
-    for (const auto& [id, baseId] : m_selection) {
-        if (slot >= kHeadSlots) {
-            return;
-        }
-        const Skill_Info* row = displayRowOf(baseId);
-        // A skill without a display row is skipped without using up a slot.
-        if (row == nullptr) {
-            continue;
-        }
-        _skillIcon(kFirstHeadTag + slot++, *row, id);
-    }
+    _useSkillList();
 }
 
 // ---- choosing ----
@@ -549,22 +532,11 @@
         toast("请先保存技能。");
         return;
     }
-    const int baseId = static_cast<int>(reinterpret_cast<intptr_t>(cell->getUserData()));
-    CCNode* holder = cell->getParent();
-    // The icon sits in a holder inside its head slot, so the slot's tag, kFirstHeadTag + index, is
-    // kept for the marker update on the main reply.
-    m_nChosenHeadTag = holder != nullptr && holder->getParent() != nullptr ? holder->getParent()->getTag() : 0;
-    long long id = 0;
-    // The first display entry with the icon's base id wins, so two skills sharing a base id
-    // resolve to the earlier one.
-    for (const SkillInfo& skill : m_display) {
-        if (skill.baseid() == baseId) {
-            id = skill.id();
-            break;
-        }
-    }
-    // Zero means no match; tapping the current main skill sends nothing.
-    if (id == 0 || id == m_currentMain) {
+    // The icon carries the id of the very skill it shows, even when another shares its base id.
+    const long long id = cell->getId();
+    // A worn skill missing from the learnt ones is not asked for; tapping the current main skill
+    // sends nothing.
+    if (m_group.allSkill.count(id) == 0 || id == m_currentMain) {
         return;
     }
     // The set's main skill changes when the server agrees.
@@ -637,11 +609,13 @@
             _set(m_nPendingMainSet).mainSkillId = m_pendingMain;
         }
         if (m_nPendingMainSet == m_nCurrentSet) {
+            m_currentMain = _set(m_nCurrentSet).mainSkillId;
+            // The marker goes to the icon of the new main skill, wherever it stands by now; later
+            // taps or ticks may have come between the request and this reply.
             for (int i = 0; i < kHeadSlots; ++i) {
-                // With m_nChosenHeadTag = kFirstHeadTag + 2, only marker 2 shows.
-                setVisibleIf(headMarker(i), i == m_nChosenHeadTag - kFirstHeadTag);
+                const CItemView* icon = headIcon(i);
+                setVisibleIf(headMarker(i), icon != nullptr && icon->getId() == m_currentMain);
             }
-            m_currentMain = _set(m_nCurrentSet).mainSkillId;
         }
         m_nPendingMainSet = 0;
     }
